The tests check that each poll slot is free when its results go out, but they stop at looking. The point of freeing it early is that a poll asked for from a result can take the slot, and no test here does that. A slot that frees its claim again when it returns would drop the new poll's claim, and the tests would still pass.

Please cover a poll asked for from each result of each listed poll: it gets the slot, still holds it after the first poll returns, and frees it when it has run itself.

The purpose of freeing the claim early is stated at the top of the test: a poll asked for from a result finds the slot free. What the test does is narrower. On each watched signal it records whether `claim->pending()` is true, and after `armed.poll()` it checks that nothing is pending. Nobody takes the slot while the results are going out, so the situation the rule exists for never occurs.

That leaves one fault undetected. Suppose a slot frees its claim before its results and then frees it a second time as it returns. With nothing claimed in between, the second release has no visible effect: every entry reads free and the final check passes. In a panel, the second release would drop the claim of a poll that has just been asked for, and a further poll could then be queued beside it.

The framework is built to prevent this. `OutstandingRequest::Release` has a `now()` that frees the claim and remembers that it has done so, and its destructor does nothing after that. `release()` itself only spares a claim of a newer read generation, so a new claim made in the same generation is protected by that memory alone. A slot that released by hand, or that used two guards, would lose the protection, and these tests would not notice.

The claim therefore has to be taken from inside the result signal. The watcher is the right place, because it already runs by a direct connection at the moment of sending. Claiming after `armed.poll()` returns would prove nothing, since the slot's own guard has finished by then. I let the watcher hold a non-const claim pointer and give it the name of one result to ask from. At that result it first records the state and then calls `try_claim()`, keeping the answer for the test to check.

The order of those two steps matters. If the claim were tried first, the entry for that result would always read claimed, whatever the slot had done. The watcher also clears the name after the first match, so a poll that was asked for does not ask for another when it runs. When no name is set nothing is claimed, because no result has an empty name, so the existing test still only observes.

A poll may send more than one result, and a panel may ask from any of them, so I want one data row per pair of poll and result. Asking only from the last result would miss a slot that frees again between its first one and that one, since every entry would still look right. The expected list follows from the position: results up to and including the one asked from are sent with the slot free, and those after it are sent with the slot claimed by the new poll.

Take a poll whose results are `config_read` and `data_ready`, the result signals of `QexTal1Worker`. Today the expected entries are "config_read: free" and "data_ready: free", and the slot is free at the end. When the next poll is asked for from `config_read`, the entries become "config_read: free" and "data_ready: claimed", and the slot is still pending after the return. When it is asked for from `data_ready`, both entries read free, but the slot is again pending afterwards.

Now take a faulty slot with the single result `details_ready` that releases both before the signal and on return. The present check sees "details_ready: free" and an idle slot, and passes. With the claim taken inside the signal, the entry is the same and `try_claim()` succeeds, but the second release clears the new claim, so the check that it is still pending fails. That is the difference the new case should pin down. I also check that another `try_claim()` is refused at that point, because this refusal is what a panel relies on.

The test should then run the poll that was asked for and check that the slot ends free, so that the early claim is shown to be released in its turn. I compare no results of this second run: whether each worker repeats every result on a second poll is a separate question that would still have to be checked, and the claim does not depend on it. Polls that fail stay outside this test too, since its subject is the results.

Both tests now need the "name: state" text, and the watcher writes it as well, so one small helper should build it in all three places; otherwise a change of wording could leave the expectations behind. The opening comment should state the second half of the rule, and the comment on `ArmedPoll` should say that `poll` may run more than once, each time after a claim. The existing test keeps its checks and its expected values.

@@ -4,6 +4,10 @@
 // test takes each result signal by a direct connection, at the moment the slot sends it, and
 // asks the claim there. A slot that frees its claim only when it returns sends its results while
 // the claim still holds.
+//
+// The poll asked for from a result then keeps the slot: the slot that sent the result frees its
+// claim once only, so its return leaves the new claim alone. The test asks from each result in
+// turn, and runs the poll it asked for.
 
 #include "panels/digital_input/panel_8di.h"
 #include "panels/special/panel_444_20ma.h"
@@ -18,22 +22,39 @@
 
 namespace {
 
+// How a result and the state of the claim as it was sent are written down.
+QString claim_entry(const QString& result, bool claimed) {
+    return result + (claimed ? QStringLiteral(": claimed") : QStringLiteral(": free"));
+}
+
 // Each result signal the worker sent, with the state of the claim at that moment.
 struct ClaimAtResults {
-    const OutstandingRequest* claim = nullptr;
+    OutstandingRequest* claim = nullptr;
     QStringList sent;
+    // The result from which the next poll is asked for, as a panel would; empty: none is.
+    QString ask_again_from;
+    // The next poll was asked for and got the slot.
+    bool next_claimed = false;
+
+    void hear(const QString& result) {
+        sent << claim_entry(result, claim->pending());
+        if (result != ask_again_from)
+            return;
+        ask_again_from.clear();  // the poll asked for asks for no other when it runs
+        next_claimed = claim->try_claim();
+    }
 
     template <class Worker, class Declaring, class... Args>
     void watch(Worker* worker, void (Declaring::*signal)(Args...), const QString& name) {
         QObject::connect(
             worker, signal, worker,
-            [this, name](Args...) { sent << name + (claim->pending() ? QStringLiteral(": claimed") : QStringLiteral(": free")); },
+            [this, name](Args...) { hear(name); },
             Qt::DirectConnection);
     }
 };
 
-// A worker of the kind on the link, its result signals watched; `poll` runs the slot once its
-// claim is taken.
+// A worker of the kind on the link, its result signals watched; `poll` runs the slot, each time
+// after its claim is taken.
 struct ArmedPoll {
     std::shared_ptr<ModbusWorker> worker;
     OutstandingRequest* claim = nullptr;
@@ -109,8 +130,46 @@
 
         QStringList expected;
         for (const QString& result : spec.results)
-            expected << result + QStringLiteral(": free");
+            expected << claim_entry(result, false);
         QCOMPARE(watch.sent, expected);
+        QVERIFY(!armed.claim->pending());
+    }
+
+    void a_poll_asked_for_from_a_result_keeps_the_slot_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("asked_at");
+        for (std::size_t i = 0; i < poll_rows().size(); ++i) {
+            const PollRow& spec = poll_rows()[i];
+            for (int at = 0; at < int(spec.results.size()); ++at)
+                QTest::addRow("%s, from %s", spec.name, qPrintable(spec.results[at])) << int(i) << at;
+        }
+    }
+    void a_poll_asked_for_from_a_result_keeps_the_slot() {
+        QFETCH(int, row);
+        QFETCH(int, asked_at);
+        const PollRow& spec = poll_rows()[std::size_t(row)];
+        DeviceLink link(spec.uid);
+        ClaimAtResults watch;
+        const ArmedPoll armed = spec.arm(link.client, watch);
+        watch.claim = armed.claim;
+        watch.ask_again_from = spec.results[asked_at];
+
+        QVERIFY(armed.claim->try_claim());
+        armed.poll();
+
+        // Free up to the result that asks, held by the next poll from there on.
+        QStringList expected;
+        for (int i = 0; i < int(spec.results.size()); ++i)
+            expected << claim_entry(spec.results[i], i > asked_at);
+        QCOMPARE(watch.sent, expected);
+        QVERIFY(watch.next_claimed);
+
+        // The first poll has returned and left the next one's claim alone.
+        QVERIFY(armed.claim->pending());
+        QVERIFY(!armed.claim->try_claim());
+
+        // The next poll runs and frees the slot in its turn.
+        armed.poll();
         QVERIFY(!armed.claim->pending());
     }
 };
